The tests for row prediction undo it only through `unpredict_row`. `sum_row_differences` and `add_row_above`, which the codec also offers as separate steps, have no checks of their own. A reader may sum each row of differences first and add the rows from top to bottom afterwards, and no test covers that order. Please hold both steps to their plain definitions at short lengths, including the first-row case, and check that they write nothing just past the row. Also confirm that rows and pixel planes come back when summing precedes adding.

The prediction tests exercise the inverse as one unit. In the loop over widths, `predict_row` produces differences in `out`, and the row is then undone in place by `unpredict_row` with its own `previous_r`. That proves the composed inverse works. It says little about its two parts, `sum_row_differences` and `add_row_above`, which the codec declares as functions that can be called on their own.

The gap matters because the parts can be composed in two ways. `unpredict_row` is specified as `add_row_above` followed by `sum_row_differences`, so the state it carries between rows is the previous row's horizontal differences. The interface also describes the reverse order, where each row of differences is summed alone and the summed rows are then added from top to bottom. In that order the state is the previous row itself. A reader that sums rows independently probably depends on this form, and the present round trip never takes it.

A small example shows the two routes. Take a row 10, 13 and below it 20, 25. Their horizontal differences are 10, 3 and 20, 5, so the second row is predicted as 10, 2. `unpredict_row` adds 10, 3 to get 20, 5 and then sums to 20, 25. The other route sums 10, 2 to 10, 12 and then adds the row 10, 13, which also gives 20, 25. Today only the first route is checked; with the new checks in the width loop, both must arrive at `source`.

I keep that check inside the existing loop because it already has the predicted bytes and the expected row at hand. It works on a copy called `summed`, since `out` must still reach `unpredict_row` as differences. It also needs its own `above` buffer, because `previous_r` holds differences and not rows. After each row I compare `above` with `source` as well: a step that returned the right row but failed to keep it in `above` would otherwise show up only one row later, with a misleading message.

The round trip alone is not enough, because it ties the steps to `predict_row` and does not watch for writes beyond the row. So I add a test that computes the expected bytes from the definitions, for lengths 1 to 40. Running sums come from a plain byte accumulator, and added rows from a byte-by-byte addition modulo 256. The implementation probably works in vector steps with a scalar tail, so consecutive short lengths are the useful inputs. I start at 1 because the interface does not say what a row of no bytes should do.

In the same test, sixteen bytes of 0xEE follow each row, and the whole buffer is compared, so a step that changes any of those bytes fails together with a wrong value. For the first-row case, `above` starts as 0xA5, which makes it clear that the old contents must be replaced and must not influence the row. The following call passes `false` and reuses the `above` that the first call filled, so the handover between rows is part of the check.

The hand-written two-pixel case is also worth using. Its predicted bytes are 1, 4, 0xFD, 4, 0xFD, 4, 0xFD, 4, and their running sums are 1, 5, 2, 6, 3, 7, 4, 8, where 5 + 0xFD wraps to 2. Summing them in place must give `planes` again. Overwriting `out` there is harmless, because the next `predict_row` call fills it afresh from `planes` and `previous`.

Finally, the test that predicts rows alone has `diff`, the planes of the pixel difference against the row above. Adding `above_planes` to it must give `planes`, and on row 0 the call only copies. I do this after the existing comparisons, once neither buffer is needed for anything else, so no existing check is disturbed. All expected values follow from the stated contracts, so these checks should hold with the codec as it stands.

@@ -49,6 +49,9 @@
     predict_row(planes, out, previous, 8, true);
     // Differences run across the plane boundaries: 2 - 5 = 0xFD.
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 4, 0xFD, 4, 0xFD, 4, 0xFD, 4}));
+    // Running sums alone undo a first row: 5 + 0xFD = 2 modulo 256.
+    sum_row_differences(out, 8);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(planes, planes + 8));
     // The same row again differs from the first in nothing.
     predict_row(planes, out, previous, 8, false);
     EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));
@@ -68,9 +71,17 @@
         // Writer and reader each carry their own running state. Sharing one buffer would let the
         // reader see differences it has not yet decoded.
         Bytes previous_w(width), previous_r(width), out(width);
+        // Holds the row above itself, not its differences, for the other order of undoing.
+        Bytes above(width);
         for (uint32_t row = 0; row < 4; ++row) {
             const Bytes source = smooth_bytes(width, row);
             predict_row(source.data(), out.data(), previous_w.data(), width, row == 0);
+            // Summing each row on its own first and adding the rows afterwards gives the source too.
+            Bytes summed = out;
+            sum_row_differences(summed.data(), width);
+            add_row_above(summed.data(), above.data(), width, row == 0);
+            ASSERT_EQ(summed, source) << "summed first, width " << width << " row " << row;
+            ASSERT_EQ(above, source) << "kept for the next row, width " << width << " row " << row;
             // Decoding happens in place: `out` goes in as differences and comes back as the source
             // row. Rows have to be undone in the order they were predicted, because each one needs
             // the state left by the row above.
@@ -123,6 +134,40 @@
     }
 }
 
+TEST(DocRowPrediction, InverseStepsMatchTheirDefinitionsAtEveryLength)
+{
+    // Sixteen filler bytes after the row show a vector step that runs past its end.
+    const auto guarded = [](Bytes b) {
+        b.resize(b.size() + 16, 0xEE);
+        return b;
+    };
+    for (size_t length = 1; length <= 40; ++length) {
+        const Bytes upper = smooth_bytes(length, uint32_t(length));
+        const Bytes lower = smooth_bytes(length, uint32_t(length) + 9);
+        Bytes sums(length), added(length);
+        uint8_t sum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            sum = uint8_t(sum + lower[i]);
+            sums[i] = sum;
+            added[i] = uint8_t(upper[i] + lower[i]);
+        }
+        Bytes row = guarded(lower);
+        sum_row_differences(row.data(), length);
+        ASSERT_EQ(row, guarded(sums)) << "length " << length;
+
+        // On a first row the old contents of `above` are replaced and do not reach the row.
+        row = guarded(upper);
+        Bytes above = guarded(Bytes(length, 0xA5));
+        add_row_above(row.data(), above.data(), length, true);
+        ASSERT_EQ(row, guarded(upper)) << "length " << length;
+        ASSERT_EQ(above, guarded(upper)) << "length " << length;
+        row = guarded(lower);
+        add_row_above(row.data(), above.data(), length, false);
+        ASSERT_EQ(row, guarded(added)) << "length " << length;
+        ASSERT_EQ(above, guarded(added)) << "length " << length;
+    }
+}
+
 TEST(DocRowPrediction, RowsPredictedAloneEqualTheRunningPrediction)
 {
     // The coding threads predict each row from itself and the row above
@@ -155,6 +200,9 @@
             predict_row_from(planes.data(), row == 0 ? nullptr : above_planes.data(), bytes_alone.data(),
                              length);
             ASSERT_EQ(bytes_alone, running) << "bytes, width " << width << " row " << row;
+            // Adding the row above to the planes of the pixel difference restores the planes.
+            add_row_above(diff.data(), above_planes.data(), length, row == 0);
+            ASSERT_EQ(diff, planes) << "planes, width " << width << " row " << row;
             above = pixels;
         }
     }
